When a station's sales file travels while all SALES_TRANSACTION flags are off, the warning worked out from its job rows says every flag is 0. That misleads somebody who wrote POS_SALES=Y in the settings file, because other flags there take Y or T and this one silently counts as 0. The warning should also name each sales flag whose stored text looks meant as on, show that text and the settings file, and say what a flag must hold. Blank values, zeros, N and F should add nothing, and the existing wording should stay as it is.

salesFlagsAllOff asks numberFlag about each of the seven keys and is true when none of them is on. numberFlag reads a flag as an integer: a non-zero number is on, while zero, an absent key and a text that is not a number are all off. Three different situations therefore end in the same answer, and the warning built afterwards describes all of them as "is 0".

For an absent key or a real 0 that is accurate. For POS_SALES=Y it is not: the file holds "Y", and the warning tells its owner that the flag is 0. The mistake is easy to make, because the same settings file has flags of the form "Y"/"N" and others of the form "T"/"F". Somebody who copies that habit into SALES_TRANSACTION believes the sales are switched on, reads a warning that contradicts the file, and gets no hint that the form of the value is the cause.

I do not want to make "Y" count as on. The sales exporter copies a table only when its flag is 1, and numberFlag defines what that means for the rest of the program. If only this check became more lenient, the warning would disappear while the packages still carried no sales, which is worse than a puzzling text. The decision stays as it is, and only the explanation grows.

The explanation belongs in salesWarningFor. salesFlagsWarning receives the store identity, the station and the mode, but no Settings, so it cannot know what the file holds, and its signature is declared in the header that other code relies on. Process Out calls it directly and keeps exactly the text it gets today. salesWarningFor has the settings at hand, and both the exchange status and the command line obtain their warnings from it, so a sentence appended there reaches both. I append it only when salesFlagsWarning has returned a text. An installation whose preference states leave sales checks off therefore still gets nothing, whatever its flags hold.

The next question is which stored texts deserve a mention. By the time the sentence is built, every flag is already known to read as off, so I only have to recognise the values that are off on purpose. After trimming and upper-casing, those are a blank text, anything that parseInteger turns into 0, and the "N" and "F" of the other flag forms. Everything else is reported. Comparing the parsed number with 0 is safer than asking whether the text parses at all: "00" is recognised as a zero, while a number too large to convert is probably no number to parseInteger and is then reported, which is right because the flag is off despite it.

Take station 002 with its sales file in mode A, POS_SALES=Y and the other six keys absent. The present lines give "Station 002: Sales Transaction (SLSTRN) travels in mode A, but every [SALES_TRANSACTION] flag (...) is 0: its packages carry no sales", followed by the advice to use preferences set. The new lines give the same text and then ". In ", the path of the settings file, and ", POS_SALES = 'Y' counts as 0: a flag is on only when it holds a whole number other than 0, so write 1 instead". With POS_PAYMENT=T as well, the list becomes "POS_SALES = 'Y', POS_PAYMENT = 'T'" and the verb becomes "count".

If all seven keys are absent, each one reads as its default "0", nothing is collected, and the warning is character for character what it is today. The same holds for POS_SALES=n, where the text is upper-cased to "N" and skipped. I show the stored text without upper-casing it, so that the reader can find it in the file, and I give the full path because one machine may hold several stores with a settings file each.

The list is joined with db::joinNames, which uses the same ", " separator as the key names in the warning and comes from a header that is already included. The comments need some care too: the one in salesFlagsAllOff should say that a text which is no number counts as 0, and the one at the top of the file should mention the additional sentence.

A test should pin down the unchanged text for absent keys, and the added sentence for one misread flag and for two, including the order of the names. It should also cover values such as "0", an empty text, "N" and "f", which add nothing, and an information centre with POS_SALES=Y, which must still produce no warning. One more case with POS_SALES=Y and POS_PAYMENT=1 should return nothing, because a flag that is really on still ends the check before the database is read.

@@ -3,12 +3,16 @@
  * off, builds the warning for that case, and writes warnings to the polling and station logs.
  * salesWarningFor runs the checks cheapest first: the flags in memory, then the station's job row
  * for kSalesFile in POL_Station_Job, and last the installation's preference states through
- * salesFlagsWarning, which can still return nothing. logWarning does not depend on the others and
- * takes any text.
+ * salesFlagsWarning, which can still return nothing. When there is a warning, salesWarningFor adds
+ * the flags whose stored text looks meant as on ("Y", "T") although it counts as 0. logWarning does
+ * not depend on the others and takes any text.
  */
 #include "stations/sales_warning.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "db/sql.hpp"
 #include "db/statement.hpp"
@@ -26,10 +30,37 @@
     &settings::kPosCloseInfo, &settings::kPosTransVoid, &settings::kPosTimeAttendance,
 };
 
+// What the "Y"/"N" and "T"/"F" flags of the settings file hold for off, upper-cased.
+constexpr const char* kOffTexts[] = {"N", "F"};
+
+// Whether `text`, stored for a flag that numberFlag reads as off, looks meant as on: it is not
+// blank, not a number equal to 0 and none of kOffTexts.
+bool looksMeantAsOn(const std::string& text) {
+  const std::string value = settings::upper(settings::trim(text));
+  if (value.empty() || settings::parseInteger(value) == 0) return false;
+  return std::none_of(std::begin(kOffTexts), std::end(kOffTexts),
+                      [&](const char* off) { return value == off; });
+}
+
+// The end of the warning for flags that look meant as on but count as 0, each with its text as
+// stored; empty when there are none. Expects every flag to read as off.
+std::string misreadFlagsNote(const settings::Settings& settings) {
+  std::vector<std::string> misread;
+  for (const settings::Key* key : kSalesFlags) {
+    const std::string text = settings.read(*key);
+    if (looksMeantAsOn(text)) misread.push_back(std::string(key->name) + " = '" + text + "'");
+  }
+  if (misread.empty()) return "";
+  return ". In " + settings.path().string() + ", " + db::joinNames(misread) +
+         (misread.size() == 1 ? " counts" : " count") +
+         " as 0: a flag is on only when it holds a whole number other than 0, so write 1 instead";
+}
+
 }  // namespace
 
 bool salesFlagsAllOff(const settings::Settings& settings) {
-  // True only when numberFlag is 0 for all seven keys; the first flag that is on ends the scan.
+  // True only when numberFlag is false for all seven keys; the first flag that is on ends the
+  // scan. A text that is no number, such as "Y", counts as 0.
   return std::none_of(std::begin(kSalesFlags), std::end(kSalesFlags),
                       [&](const settings::Key* key) { return settings.numberFlag(*key); });
 }
@@ -43,6 +74,8 @@
   // Joins the key names with ", ", the first one without a separator: names A, B, C give "A, B,
   // C".
   for (const settings::Key* key : kSalesFlags) keys += std::string(keys.empty() ? "" : ", ") + key->name;
+  // Without the settings at hand the text calls every flag 0; salesWarningFor adds the stored
+  // texts that say otherwise.
   return "Station " + station + ": Sales Transaction (" + kSalesFile + ") travels in mode " + mode +
          ", but every [SALES_TRANSACTION] flag (" + keys +
          ") is 0: its packages carry no sales. Switch them on with preferences set SALES_TRANSACTION POS_SALES 1, "
@@ -64,7 +97,10 @@
   const std::string mode = rows.value(0u).value_or("");
   if (mode.empty() || settings::upper(mode) == "N") return std::nullopt;
   // The store identity is read again from the program directory on each call.
-  return salesFlagsWarning(app::readStoreIdentity(programDir()), station, mode);
+  std::optional<std::string> warning = salesFlagsWarning(app::readStoreIdentity(programDir()), station, mode);
+  // Where the installation wants no warning, a misread flag does not make one.
+  if (warning) *warning += misreadFlagsNote(settings);
+  return warning;
 }
 
 void logWarning(const std::string& station, const std::string& text) {
